The encoder tests compose their frames on the fixed 1920 x 1080 canvas that InitMainBuf makes. The library also takes a canvas of the host's own size through InitExportCanvas, and portrait or square exports rest on it, yet nothing here checks what the encoder then receives. Cover fit placement, canvas-sized frames, frames smaller than the export, and GetExportFrame agreeing with the pipe on such canvases. Also check that a canvas size out of range is refused and leaves the earlier setup streaming. The checks for the fixed canvas must stay.

The fixture has one way to set up an export, exportSize, and it calls InitMainBuf. That export always makes a 1920 x 1080 canvas, and only the size of the export texture varies. The four tests that deal with how the canvas reaches the frame therefore all start from a 16:9 picture. FitModesPlaceTheCanvasAndBarTheRest works out its expected bars from 1920 and 1080, and ExportLargerThanTheFrameSendsTheFrameFittedAtItsTopLeft paints its red half with the literals 960, 1080, 480 and 540.

The library's header promises more than that. InitExportCanvas takes a canvas from 16 pixels a side up to 7680 x 4320, and SubmitFrame fits that canvas into the frame by the fit mode given to StartEncoder. A canvas of the frame's size goes to the encoder one to one. If the fitting code kept a 1920 or a 1080 from the fixed canvas somewhere, these four tests would still pass, because those are the numbers they use.

A concrete input shows the gap. Take a 1080 x 1920 canvas, fit width, and a 90 x 200 frame. The height is 90 / 1080 * 1920 = 160, so the canvas covers rows 20 to 180 and there are 20 black rows above and below. With the fixed canvas's proportions the height would be 90 / 1920 * 1080, about 51 rows, and the bars would be about 75 rows each. The present cases cannot tell these two apart, while a case with top 20 and bottom 180 can.

I want the new canvases to run through the checks that already exist, not through copies of them. A small Canvas struct holds the width, the height and whether the canvas is made at its own size, and a fixture method, exportFrom, picks InitExportCanvas or InitMainBuf from that flag. exportSize stays as it is for the tests where the canvas does not matter.

The flag is deliberate. The header says that a 1920 x 1080 canvas from InitExportCanvas gives the same bytes as the one from InitMainBuf, so I could send every case through InitExportCanvas and drop the flag. That would quietly take InitMainBuf out of these four tests, and its path deserves to stay checked. With kMainCanvas the old cases still go through InitMainBuf, exactly as they do today.

For the fit cases, FitCase gets a canvas member that defaults to kMainCanvas, so the existing rows need no change. The new rows take a portrait canvas in both fit directions, once with the sides cut or the top and bottom cut instead of barred, and once stretched. A square canvas joins them in fit height. I choose frame sizes whose bar edges fall on whole pixels: 320 x 160 gives a width of 90 and side bars of 115, and the square one in 160 x 100 gives a width of 100 and side bars of 30. The check leaves out only the pixel on each edge, so a fractional edge could blend into a pixel that it does look at.

CanvasSizedFrameIsTheCanvasOverBlackInEveryFitMode is the strictest of the four, since it compares every byte of the stream with the canvas read back. It now runs for the fixed, the portrait and the square canvas in each of the three fit modes. GetFramePixels needs a readback buffer of the canvas's size, and this holds because the export takes the canvas's own width and height.

One trap in that test is the image cache. The noise is drawn in cached mode under key 77, and the header says that the pixels are read once and kept until ClearCache. A second canvas would otherwise draw the first canvas's 1920 x 1080 noise while it passes a differently sized buffer. The comparison would probably still pass, but on a picture that nobody meant, so I call ClearCache once per canvas before the noise is drawn. Within one canvas the three fit modes can share the cached picture.

For frames smaller than the export, the red box has to follow the canvas. I compute it as half the width and the whole height, centred at a quarter of the width and half the height. For 1920 x 1080 this gives 960, 1080, 480 and 540, the same numbers as the present literals. For 1080 x 1920 it gives 540, 1920, 270 and 960. The stretch maps the seam to the middle of each frame in both cases, so the column checks below need no change.

That test now sets up the export inside the loop, because the canvas differs between cases. The export texture stays 160 x 90 throughout, so the three frame sizes keep the property that the test is about: rows are read at the pitch of a texture that is at least as wide as the frame.

ExportFrameIsTheFrameThePipeSends decides by width == 1920 whether the frame is the canvas itself. This is a stand-in for comparing the two sizes, and it fails as soon as the canvas is 1080 wide. I compare the frame's width and height with the canvas's instead. The other frames are 640 x 480 from the fixed canvas and 270 x 600 from the portrait one. Fit width gives them 360 and 480 rows, and both have 60 rows of bar above and below, so the existing look at row 5 suits both when its column is half the width.

The refusal needs a test of its own. The header says that a canvas side out of range returns OSTREL_E_INVALIDARG and changes nothing. I set up the portrait canvas with a 90 x 200 export, and then ask for one pixel too few or too many on each side, together with a 64 x 36 export. If a refused call had resized the export anyway, SubmitFrame would have no room for a 90 x 200 frame.

The picture then has to show that the canvas survived too. Row 10 must be black and row 30 must have the canvas colour. With a portrait canvas row 30 lies inside the picture, because the bar ends at row 20, whereas a 16:9 canvas would leave it in the bar. So one decoded frame pins down both the canvas and the export size, and the test does not depend on how the library stores either of them.

The remaining risk is in the expectations, since these canvases may take paths that the fixed one does not. I take each expectation from the header's contract or from the fit arithmetic already written beside the present cases, and I keep the present tolerance. The canvas-sized test uses more noise data and more encoder starts than before, but its frames stay at or below the size of a 1920 x 1080 one, so the extra cost should be modest.

@@ -27,6 +27,20 @@
 struct Bgra {
   int b, g, r, a;
 };
+
+// What the frames are composed on: InitMainBuf's fixed canvas, or one of the
+// host's own size from InitExportCanvas.
+struct Canvas {
+  int width, height;
+  bool ownSize;
+};
+constexpr Canvas kMainCanvas{1920, 1080, false};
+constexpr Canvas kPortraitCanvas{1080, 1920, true};
+constexpr Canvas kSquareCanvas{1000, 1000, true};
+
+std::string describe(const Canvas& canvas) {
+  return "canvas " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
 
 // An ffmpeg command line that stores the raw BGRA input losslessly.
 std::string ffmpegEncoder(int width, int height, const std::string& output) {
@@ -98,6 +112,11 @@
   void TearDown() override { ReleaseRenderEngine(); }
 
   void exportSize(int width, int height) { ASSERT_EQ(InitMainBuf(width, height), 0); }
+  // The same export size, composed on `canvas`.
+  void exportFrom(const Canvas& canvas, int width, int height) {
+    if (!canvas.ownSize) return exportSize(width, height);
+    ASSERT_EQ(InitExportCanvas(canvas.width, canvas.height, width, height), 0);
+  }
   std::string log() const { return readFile(logPath_); }
 
   // Waits (bounded) until the log holds `text`, which an encoder prints.
@@ -175,6 +194,7 @@
   int fitMode, width, height;
   // The canvas's part of the frame; outside it, opaque black bars.
   int left, top, right, bottom;
+  Canvas canvas = kMainCanvas;
 };
 
 TEST_F(EncoderTest, FitModesPlaceTheCanvasAndBarTheRest) {
@@ -189,12 +209,19 @@
       {"fit height 90x160", OSTREL_FIT_HEIGHT, 90, 160, 0, 0, 90, 160},
       {"stretch 100x300", 0, 100, 300, 0, 0, 100, 300},
       {"stretch any other value", 7, 300, 100, 0, 0, 300, 100},
+      // H' = 90 / 1080 * 1920 = 160, m = (200 - 160) / 2 = 20.
+      {"portrait fit width 90x200", OSTREL_FIT_WIDTH, 90, 200, 0, 20, 90, 180, kPortraitCanvas},
+      {"portrait fit width 320x180", OSTREL_FIT_WIDTH, 320, 180, 0, 0, 320, 180, kPortraitCanvas},
+      // W' = 160 / 1920 * 1080 = 90: side bars of (320 - 90) / 2 = 115.
+      {"portrait fit height 320x160", OSTREL_FIT_HEIGHT, 320, 160, 115, 0, 205, 160, kPortraitCanvas},
+      {"portrait stretch 160x90", OSTREL_FIT_STRETCH, 160, 90, 0, 0, 160, 90, kPortraitCanvas},
+      {"square fit height 160x100", OSTREL_FIT_HEIGHT, 160, 100, 30, 0, 130, 100, kSquareCanvas},
   };
   const Bgra canvas = overBlack(1.0f, 0.5f, 0.25f, 1.0f);
   const Bgra black{0, 0, 0, 255};
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    exportSize(c.width, c.height);
+    exportFrom(c.canvas, c.width, c.height);
     const std::string out = dir_.file("fit.mkv");
     ASSERT_EQ(StartEncoder(ffmpegEncoder(c.width, c.height, out).c_str(), c.width, c.height,
                            c.fitMode),
@@ -223,34 +250,59 @@
   }
 }
 
+// A canvas size out of range changes nothing: the pipe goes on sending the
+// canvas from before, at the export size from before.
+TEST_F(EncoderTest, RefusedCanvasSizeKeepsTheCanvasFromBefore) {
+  exportFrom(kPortraitCanvas, 90, 200);
+  for (auto [w, h] : {std::pair{OSTREL_EXPORT_CANVAS_MIN_SIDE - 1, 1920},
+                      std::pair{1080, OSTREL_EXPORT_CANVAS_MIN_SIDE - 1},
+                      std::pair{OSTREL_EXPORT_CANVAS_MAX_WIDTH + 1, 1080},
+                      std::pair{1080, OSTREL_EXPORT_CANVAS_MAX_HEIGHT + 1}})
+    EXPECT_EQ(InitExportCanvas(w, h, 64, 36), OSTREL_E_INVALIDARG) << w << "x" << h;
+  const std::string out = dir_.file("kept.mkv");
+  ASSERT_EQ(StartEncoder(ffmpegEncoder(90, 200, out).c_str(), 90, 200, OSTREL_FIT_WIDTH), 0);
+  paintCanvas(0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(SubmitFrame(), 0);
+  StopEncoder();
+  const std::vector<std::string> frames = decodeFrames(out, 90, 200);
+  ASSERT_EQ(frames.size(), 1u);
+  // The portrait canvas leaves bars of 20 rows; a 16:9 one would bar row 30.
+  EXPECT_TRUE(near(pixelAt(frames[0], 90, 45, 10), Bgra{0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(frames[0], 90, 45, 30), Bgra{255, 0, 0, 255}));
+}
+
 // A frame of the canvas's own size is the canvas itself over black, in every
 // fit mode: the stream's bytes are the canvas's with alpha 255, also where
 // the canvas is partly transparent.
 TEST_F(EncoderTest, CanvasSizedFrameIsTheCanvasOverBlackInEveryFitMode) {
-  constexpr int kW = 1920, kH = 1080;
-  exportSize(kW, kH);
-  // Premultiplied noise of every alpha, drawn one to one over a clear colour
-  // that is itself half transparent.
-  const std::vector<uint8_t> noise = ostrel::test::premultipliedNoise(size_t(kW) * kH, 12345);
-  for (int fitMode : {OSTREL_FIT_STRETCH, OSTREL_FIT_HEIGHT, OSTREL_FIT_WIDTH}) {
-    SCOPED_TRACE(fitMode);
-    const std::string out = dir_.file("canvas.bgra");
-    const std::string sink = "sh -c \"exec cat > '" + out + "'\"";
-    ASSERT_EQ(StartEncoder(sink.c_str(), kW, kH, fitMode), 0);
-    BeginFrame(0.2f, 0.4f, 0.6f, 0.5f);
-    DrawImageFrame(0, reinterpret_cast<intptr_t>(noise.data()), 77, 0, kW, kH, kW, kH, kW / 2.0f, kH / 2.0f, 0, 1,
-                   1, 4, 0, 0, kW, kH);
-    ASSERT_EQ(EndFrame(), 0);
-    std::vector<uint8_t> canvas(size_t(kW) * kH * 4);
-    ASSERT_EQ(GetFramePixels(canvas.data(), int32_t(canvas.size())), 0);
-    ASSERT_EQ(SubmitFrame(), 0);
-    StopEncoder();
-    const std::string frame = readFile(out);
-    ASSERT_EQ(frame.size(), canvas.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < canvas.size(); ++i)
-      differing += uint8_t(frame[i]) != (i % 4 == 3 ? 255 : canvas[i]);
-    EXPECT_EQ(differing, 0u);
+  for (const Canvas& canvas : {kMainCanvas, kPortraitCanvas, kSquareCanvas}) {
+    SCOPED_TRACE(describe(canvas));
+    const int width = canvas.width, height = canvas.height;
+    exportFrom(canvas, width, height);
+    ClearCache();  // key 77 may still hold the noise of another canvas
+    // Premultiplied noise of every alpha, drawn one to one over a clear colour
+    // that is itself half transparent.
+    const std::vector<uint8_t> noise = ostrel::test::premultipliedNoise(size_t(width) * height, 12345);
+    for (int fitMode : {OSTREL_FIT_STRETCH, OSTREL_FIT_HEIGHT, OSTREL_FIT_WIDTH}) {
+      SCOPED_TRACE(fitMode);
+      const std::string out = dir_.file("canvas.bgra");
+      const std::string sink = "sh -c \"exec cat > '" + out + "'\"";
+      ASSERT_EQ(StartEncoder(sink.c_str(), width, height, fitMode), 0);
+      BeginFrame(0.2f, 0.4f, 0.6f, 0.5f);
+      DrawImageFrame(0, reinterpret_cast<intptr_t>(noise.data()), 77, 0, width, height, float(width), float(height),
+                     width / 2.0f, height / 2.0f, 0, 1, 1, 4, 0, 0, float(width), float(height));
+      ASSERT_EQ(EndFrame(), 0);
+      std::vector<uint8_t> pixels(size_t(width) * height * 4);
+      ASSERT_EQ(GetFramePixels(pixels.data(), int32_t(pixels.size())), 0);
+      ASSERT_EQ(SubmitFrame(), 0);
+      StopEncoder();
+      const std::string frame = readFile(out);
+      ASSERT_EQ(frame.size(), pixels.size());
+      size_t differing = 0;
+      for (size_t i = 0; i < pixels.size(); ++i)
+        differing += uint8_t(frame[i]) != (i % 4 == 3 ? 255 : pixels[i]);
+      EXPECT_EQ(differing, 0u);
+    }
   }
 }
 
@@ -401,17 +453,21 @@
   // The canvas: left half red, right half blue. Each frame must show that
   // split at its own middle, rows read at the export texture's wider pitch.
   struct Case {
+    Canvas canvas;
     int width, height;
   };
-  exportSize(160, 90);
-  for (const Case c : {Case{80, 45}, Case{160, 60}, Case{120, 90}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  for (const Case& c : {Case{kMainCanvas, 80, 45}, Case{kMainCanvas, 160, 60}, Case{kMainCanvas, 120, 90},
+                        Case{kPortraitCanvas, 80, 45}, Case{kPortraitCanvas, 160, 60},
+                        Case{kPortraitCanvas, 120, 90}}) {
+    SCOPED_TRACE(describe(c.canvas) + " to " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    exportFrom(c.canvas, 160, 90);
     const std::string out = dir_.file("smaller.mkv");
     ASSERT_EQ(StartEncoder(ffmpegEncoder(c.width, c.height, out).c_str(), c.width, c.height,
                            OSTREL_FIT_STRETCH),
               0);
     BeginFrame(0.0f, 0.0f, 1.0f, 1.0f);
-    DrawImageFrame(0, 0x0000FF, 0, OSTREL_SOURCE_SOLID, 1, 1, 960, 1080, 480, 540, 0, 1, 1,
+    const float w = float(c.canvas.width), h = float(c.canvas.height);
+    DrawImageFrame(0, 0x0000FF, 0, OSTREL_SOURCE_SOLID, 1, 1, w / 2, h, w / 4, h / 2, 0, 1, 1,
                    0, 0, 0, 0, 0);
     ASSERT_EQ(EndFrame(), 0);
     ASSERT_EQ(SubmitFrame(), 0);
@@ -462,16 +518,23 @@
   const uint8_t* pixels = nullptr;
   int32_t pitch = 0;
   EXPECT_EQ(GetExportFrame(0, nullptr, &pitch), OSTREL_E_INVALIDARG);
-  for (const int width : {1920, 640}) {
-    const int height = width == 1920 ? 1080 : 480;
-    exportSize(width, height);
+  struct Case {
+    Canvas canvas;
+    int width, height;
+  };
+  for (const Case& c : {Case{kMainCanvas, 1920, 1080}, Case{kMainCanvas, 640, 480},
+                        Case{kPortraitCanvas, 1080, 1920}, Case{kPortraitCanvas, 270, 600}}) {
+    SCOPED_TRACE(describe(c.canvas));
+    const int width = c.width, height = c.height;
+    const bool canvasSized = width == c.canvas.width && height == c.canvas.height;
+    exportFrom(c.canvas, width, height);
     const std::string raw = dir_.file("frame.raw");
     ASSERT_EQ(StartEncoder(("sh -c \"cat > '" + raw + "'\"").c_str(), width, height, OSTREL_FIT_WIDTH), 0);
     BeginFrame(0.2f, 0.4f, 0.8f, 1.0f);
     DrawImageFrame(0, 0x00FF00, 0, OSTREL_SOURCE_SOLID, 1, 1, 300, 200, 400, 300, 30, 1, 1, 0, 0, 0, 0, 0);
     ASSERT_EQ(EndFrame(), 0);
     ASSERT_EQ(GetExportFrame(OSTREL_FIT_WIDTH, &pixels, &pitch), 0);
-    if (width == 1920) EXPECT_EQ(pitch, GetInteropSurface()->rowPitch);  // the canvas's own rows
+    if (canvasSized) EXPECT_EQ(pitch, GetInteropSurface()->rowPitch);  // the canvas's own rows
     ASSERT_EQ(SubmitFrame(), 0);
     StopEncoder();
     const std::string sent = readFile(raw);
@@ -482,8 +545,8 @@
         for (int i = 0; i < 3; ++i)
           differing += uint8_t(sent[(size_t(y) * width + x) * 4 + i]) != pixels[size_t(y) * pitch + x * 4 + i];
     EXPECT_EQ(differing, 0u) << width;
-    // Fit width bars a 4:3 frame above and below.
-    if (width == 640) EXPECT_EQ(pixels[size_t(5) * pitch + 320 * 4 + 2], 0);
+    // Fit width bars the other frames by 60 rows above and below.
+    if (!canvasSized) EXPECT_EQ(pixels[size_t(5) * pitch + width / 2 * 4 + 2], 0);
   }
 }
 
